When a fuzz check fails, the report gives the library's result only as a bare number, and a disagreement between the memory and file runs shows just one of the two results. Reports should name known result codes and show both results of a disagreement, so failures can be read without the header.

fail prints the check's text followed by the code through "(result %d)", so whoever reads the report has to look the number up in the enum of modemvoice.h. The comparison of the two runs has a second gap. It tests other.code == run.code but passes only other.code on, so the result of the memory run is lost, although the mismatch between the two is the whole finding.

I add a table of the header's result codes with their names, and a small result_text function that gives the number followed by the name. The number stays because it is what a host receives from the library. The conversions return codes from an anonymous enum as int32_t, so nothing existing supplies the names. For the disagreement I build the longer text in the argument of CHECK instead of giving fail a second code, since this is the comparison that needs another result and the other callers of fail can stay as they are. CHECK evaluates that argument only when the condition is false, so a passing input pays nothing for the string. The temporary string lives until the call to fail ends, and fail does not return.

Suppose the run with files gives 15 and the memory run gives 40. The present report reads "file and memory runs disagree on the result (result 15)". The new one reads "file and memory runs disagree on the result: memory gave 40 CONVERT_OK (result 15 ERR_PVF_HEADER_READ)". A failure that passes 21 changes from "(result 21)" to "(result 21 ERR_COMPRESSION)".

A code that is not in the table, such as 0 or an unexpected value from the library, still prints as its number alone, so an undocumented result is not hidden behind a made-up name. The conditions, the abort and the stream that receives the report stay as they are, so the same inputs pass and fail. A test should pin down one named code, one unnamed code, and a disagreement that shows both results. A result code added to the header later also needs a row in the table; until then it prints as a number.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -31,9 +32,26 @@
 // run with -close_fd_mask=2 closes it to silence the library's refusal messages.
 std::FILE* report = stderr;
 
+constexpr std::pair<int32_t, const char*> RESULT_NAMES[] = {
+    {ERR_OPEN_INPUT, "ERR_OPEN_INPUT"}, {ERR_OPEN_OUTPUT, "ERR_OPEN_OUTPUT"},
+    {ERR_RMD_HEADER_READ, "ERR_RMD_HEADER_READ"}, {ERR_PVF_HEADER_READ, "ERR_PVF_HEADER_READ"},
+    {ERR_PVF_HEADER_WRITE, "ERR_PVF_HEADER_WRITE"}, {ERR_RMD_HEADER_WRITE, "ERR_RMD_HEADER_WRITE"},
+    {ERR_MODEM_TYPE, "ERR_MODEM_TYPE"}, {ERR_COMPRESSION, "ERR_COMPRESSION"},
+    {ERR_SPEED, "ERR_SPEED"}, {ERR_RMD_TO_PVF, "ERR_RMD_TO_PVF"},
+    {ERR_PVF_TO_RMD, "ERR_PVF_TO_RMD"}, {ERR_PVF_TO_WAV, "ERR_PVF_TO_WAV"},
+    {ERR_WAV_TO_PVF, "ERR_WAV_TO_PVF"}, {ERR_PVF_TO_LIN, "ERR_PVF_TO_LIN"},
+    {ERR_LIN_TO_PVF, "ERR_LIN_TO_PVF"}, {CONVERT_OK, "CONVERT_OK"}};
+
+// A result as reports show it: the number, then the name of a known result code.
+std::string result_text(int32_t code) {
+    for (const auto& [number, name] : RESULT_NAMES)
+        if (number == code) return std::to_string(code) + " " + name;
+    return std::to_string(code);
+}
+
 // What a failed check prints before it aborts, so that libFuzzer keeps the input.
 [[noreturn]] void fail(const char* what, int32_t code) {
-    std::fprintf(report, "\nfuzz check failed: %s (result %d)\n", what, static_cast<int>(code));
+    std::fprintf(report, "\nfuzz check failed: %s (result %s)\n", what, result_text(code).c_str());
     std::fflush(report);
     std::abort();
 }
@@ -467,7 +485,10 @@
                       !run.output.empty() && run.output.back() == '\n',
                   "a WAV refused from a file gave samples from memory", other.code);
         } else {
-            CHECK(other.code == run.code, "file and memory runs disagree on the result",
+            CHECK(other.code == run.code,
+                  ("file and memory runs disagree on the result: memory gave " +
+                   result_text(run.code))
+                      .c_str(),
                   other.code);
             const bool file_out = s.extra != ExtraRun::FileToMemory;
             if (file_out)
